A TButton can show itself as the form's Enter button when it is not. If Default is set before the button has a form, or the button last had the keyboard on another form, its new window takes over that old state, whatever control is active on the form it is now on. Two buttons can then look like the default until the focus next moves, and Enter may click the wrong one. When a button's window is made on a form, its Enter state should match that form's active control. A button without a form should behave as it does today.

FActive is the flag that says whether Enter clicks this button now, and FDefault is only the published wish. The flag changes in two situations. Dispatch() works it out when a CM_FOCUSCHANGED arrives, and SetDefault() either has the form send that message again or, without a form, copies the wish straight into the flag. CreateWnd() does not work anything out. It passes whatever FActive holds to setDefault() on the new Qt push button.

That is right when a window is destroyed and made again on the same form, because the flag has probably followed the focus messages in between. It is wrong when the flag was set somewhere else. The value then describes a situation that no longer holds, and CreateWnd() displays it as though it were current. Nothing in these lines corrects it until the next CM_FOCUSCHANGED reaches the button.

The first example is a button that gets Default set to true before it has a parent. GetParentForm() gives null, so SetActiveDefault(true) runs and FActive is true. The button then goes onto a form whose active control is a different TButton. Under the present code CreateWnd() calls setDefault(true), so the new button is marked although the focused button takes Enter for itself. With the new code the active control is a TButton other than this one, so FActive becomes false and setDefault(false) is called.

The second example runs the other way. A button with Default false has the keyboard on one form, so its FActive is true. It moves to a second form whose active control is an edit field, and its window is made there. Today CreateWnd() shows it as the default, because the flag is still true. Under the new code the active control is no TButton, so the result is FDefault, which is false, and the mark goes away. If Default were true in the same situation, both versions would give true, which is correct.

The remedy belongs in CreateWnd(), because that is where the old value becomes visible and where the button can ask its form. I call GetParentForm(this), and if there is a form I work out FActive from its GetActiveControl() and FDefault before showing it. SetDefault() already reads the same active control for the message it has the form send, so both paths judge by the same source. The base CreateWnd() still runs first, and setAutoDefault(false) still comes before the mark is set.

One alternative is to perform CM_FOCUSCHANGED on the form from CreateWnd(), as SetDefault() does. I decide against it. That message tells the form that the focus has moved, which is not the case here, and it would go out once for every button window that is made. Other controls probably react to it, possibly while the form is still creating its windows. Only this button's own flag is in doubt, so a local calculation is enough and has no effect on its neighbours.

Another alternative is to stop copying the wish in SetDefault() when there is no form, and leave FActive false until a form exists. That would change what a button without a form does today, and it would not help the button that brings a true flag from another form. The copy is reasonable as long as it counts as provisional. I therefore keep its result and apply the form's answer when the window is made.

The rule itself is currently written inside the CM_FOCUSCHANGED case: if the focused control is a TButton, only that button is active; otherwise the wish decides. A second copy in CreateWnd() could drift away from the first, so I move the rule into a small function in an unnamed namespace, EnterClicks(), which takes the button, the focused control and the wish. Dispatch(), SetDefault() and CreateWnd() all call it. It needs no access to private members, because the callers pass FDefault in, and so the class declaration can stay as it is.

A null focused control needs no separate branch. The dynamic_cast of a null pointer gives null, so the function returns the wish. That covers a form with no active control, and it is also why the SetDefault() path without a form can pass nullptr and still get exactly the value it takes now. For the focus message the result is the same as before for all three kinds of input: this button gives true, another TButton gives false, and anything else, including null, gives FDefault.

Setting the mark on the Qt button happens both in CreateWnd() and in SetActiveDefault(), with the same cast. I put that into ShowEnterMark(), next to the rule, so that the two places where the flag reaches the screen stay alike. I do not route CreateWnd() through SetActiveDefault(), because that method checks HandleAllocated(), and whether this already answers true inside CreateWnd() would have to be checked. Writing FActive and setting the mark directly avoids relying on it.

If GetParentForm() finds no form when the window is made, FActive stays as it is and is shown unchanged, which matches the present behaviour. Several comments also have to change with the code. The header says that the flag changes as the focus moves, which is no longer the full account, and the comments in CreateWnd() and SetActiveDefault() describe the kept flag as simply being shown later. They should now say that the form decides when there is one.

A test should set Default on a button without a parent, put it on a form whose active control is another TButton, create the window, and expect isDefault() on the Qt button to be false. The counterpart has an edit field, or no control at all, as the active control and expects true. A third case takes a focused button without Default to another form and expects false once its window is made there. It is also worth pinning down that a window made again on the same form, with the same active control, keeps its mark, and that focus messages still move the mark as before.

@@ -1,7 +1,11 @@
 /*
  * Publishes TButton, makes its Qt push button, and tracks which button Enter clicks. FDefault is
- * the published wish; FActive is whether Enter clicks this button now, and it changes as the focus
- * moves on the form: SetDefault() has the form resend CM_FOCUSCHANGED, and Dispatch() answers it.
+ * the published wish; FActive is whether Enter clicks this button now. EnterClicks() is the rule
+ * that works out FActive from the wish and the form's active control. It is applied
+ *   - as the focus moves on the form: the form sends CM_FOCUSCHANGED, and Dispatch() answers it;
+ *   - as the wish changes: SetDefault() has the form resend CM_FOCUSCHANGED;
+ *   - as the window is made: CreateWnd() asks the form, since FActive may have been set without a
+ *     form or on another one.
  * DialogKey() turns plain Enter and Escape into clicks, and Click() sets the form's ModalResult
  * before the inherited click.
  */
@@ -16,6 +20,26 @@
 #include <QPushButton>
 
 namespace kt {
+
+namespace {
+
+// Whether Enter clicks the button while the focused control has the keyboard. The focused control
+// may be null, when the form has no active control or when there is no form.
+bool EnterClicks(const TButton* button, const TWinControl* focused, bool isDefault) {
+  const auto* focusedButton = dynamic_cast<const TButton*>(focused);
+  // Any other control leaves Enter to the button that wishes for it.
+  if (!focusedButton) return isDefault;
+  // A button that has the keyboard takes Enter for itself.
+  return focusedButton == button;
+}
+
+// Draws the body as the button that Enter clicks, or as a plain one. The body is the push button
+// that CreateBody() made.
+void ShowEnterMark(QWidget* body, bool isActive) {
+  static_cast<QPushButton*>(body)->setDefault(isActive);
+}
+
+}  // namespace
 
 const TClassInfo* TButton::Class() {
   static const TClassInfo info = [] {
@@ -68,16 +92,23 @@
   TButtonControl::CreateWnd();
   // The form looks after Enter, not Qt.
   static_cast<QPushButton*>(Button())->setAutoDefault(false);
-  // A window made again takes up the state that FActive kept in the meantime.
-  static_cast<QPushButton*>(Button())->setDefault(FActive);
+  // FActive may stem from a time without a form, or from another form where this button had the
+  // keyboard, so the form that the window is made on decides again. Only this button is in doubt:
+  // the focus has not moved, and the other controls are not told that it has.
+  if (TCustomForm* form = GetParentForm(this)) {
+    FActive = EnterClicks(this, form->GetActiveControl(), FDefault);
+  }
+  // Without a form the window takes up the state that FActive kept in the meantime.
+  ShowEnterMark(Button(), FActive);
 }
 
 void TButton::SetDefault(bool value) {
   if (FDefault == value) return;
   FDefault = value;
   TCustomForm* form = GetParentForm(this);
-  // Without a form no focus can decide, so the wish is taken at once.
-  if (!form) return SetActiveDefault(value);
+  // Without a form no focus can decide, so the wish is taken at once. It holds until the window is
+  // made on a form, where CreateWnd() applies the rule again.
+  if (!form) return SetActiveDefault(EnterClicks(this, nullptr, FDefault));
   // The form's active control is sent as if the focus had just moved, so that Dispatch() works out
   // FActive again.
   form->Perform(CM_FOCUSCHANGED, 0, PointerMessage<TWinControl>(form->GetActiveControl()));
@@ -85,8 +116,9 @@
 
 void TButton::SetActiveDefault(bool value) {
   FActive = value;
-  // Without a window only the flag changes; CreateWnd() shows it later.
-  if (HandleAllocated()) static_cast<QPushButton*>(Button())->setDefault(value);
+  // Without a window only the flag changes; CreateWnd() shows the state later, after it has asked
+  // the form, if there is one.
+  if (HandleAllocated()) ShowEnterMark(Button(), value);
 }
 
 void TButton::Click() {
@@ -104,12 +136,10 @@
   switch (message.Msg) {
     case CM_DIALOGKEY:
       return DialogKey(message);
-    case CM_FOCUSCHANGED: {
-      const auto* focused = MessagePointer<TWinControl>(message.LParam);
-      // A button that has the keyboard takes Enter for itself.
-      SetActiveDefault(dynamic_cast<const TButton*>(focused) ? focused == this : FDefault);
+    case CM_FOCUSCHANGED:
+      // LParam holds the control that has the keyboard now.
+      SetActiveDefault(EnterClicks(this, MessagePointer<TWinControl>(message.LParam), FDefault));
       return TButtonControl::Dispatch(message);
-    }
     default:
       TButtonControl::Dispatch(message);
   }
